When the digits of a progress number run past the longest text we read after the marker, the progress reader reports just the beginning of the number as if it were the whole. With 31 blanks before it, "50" comes out as 5, so the progress shown can be plainly wrong. A number cut off this way should count as garbage and report nothing, unless the digits read are already out of range, which should still give the range limit. A number that exactly fills that length at the end of a piece should wait for the next piece. Results must still not depend on how the output is split.

ReadNumber takes the text after a marker and reads blanks, a sign and digits within kLongestNumberText bytes, which is 32. The digit loop stops for one of two reasons: the next byte is not a digit, or i has reached end. The code after the loop does not separate these well enough. It returns Cut when the text runs out before limit, and None when no digit was read. In every other case it clamps the number and returns Whole, even if the loop stopped merely because the 32 bytes were used up.

Suppose the marker is followed by 31 blanks and then "50" and a line end. The blanks take 31 of the 32 bytes, the digit 5 takes the last one, and the loop stops at limit with number equal to 5. Neither early return applies, so the result today is Whole with the value 5. The number in the output is 50, and nothing tells the caller that the value is only its first digit. The comment on the constant says that such text counts as garbage, but digits that straddle the limit do not get that treatment.

The cure is to look at the one byte at limit when the digits reach it. If that byte is another digit, the digits read are only a beginning, and the answer becomes None. If it is anything else, the number ended exactly at the limit and is Whole. In the example above the byte at limit is '0', so the new result is None and no false 5 comes out. With 31 blanks, "7" and a line end, the answer is 7 both before and after.

That extra byte may not have arrived yet. Take 31 blanks and "7" at the end of one piece, with "5" and a line end in the next. Today the first piece already yields 7. Under the new rule ReadNumber returns Cut when i equals both limit and text.size(), so the marker is kept and the next piece settles the matter, here as None. If the next piece starts with a line end instead, the 7 is reported then, one piece later than today. That fits the class, which promises that a number cut by the end of a piece waits for the next one.

Very long numbers need care, because an out-of-range number is meant to come out as INT32_MAX. Forty nines after the marker also run past the limit, but by then the number is far out of range and further digits cannot bring it back. I therefore apply the new check only while number equals its clamped value. Forty nines still give INT32_MAX, and they do so as soon as 32 digits are there, without waiting. Comparing after the sign is applied also keeps the two ends exact: -2147483648 still fits, while 2147483648 does not.

I considered reading the digits on past the limit, so that the 50 in the example would be reported properly. A run of leading zeros can be of any length, though, so that would need either a second limit with the same problem at its edge or an unbounded amount of kept text. Raising kLongestNumberText merely moves the edge. Treating the number as garbage follows the rule the constant already states, and the cost is that such a line gives no progress.

What is kept between pieces stays bounded. Cut is returned only when the text ends at or before limit, so a waiting marker holds at most its own length plus 32 bytes. One more byte always decides the answer. I state this where Add sets keepFrom, since the kept text can now fill the whole length. A long run of blanks still ends as None, because no digit was read when the limit is reached.

Tests should pin down 31 blanks with "50" giving nothing, and 31 blanks with "7" and a line end giving 7. They should also feed the latter with the line end in a second piece, expecting nothing and then 7. Forty nines should give INT32_MAX, whole and byte by byte. The fuzz target reads the same output at once and in pieces, so it is probably a good guard for the piece boundary at the limit.

@@ -4,16 +4,27 @@
 
 namespace {
 
-// The marker before a progress number, and how many bytes after it are
-// read for the number (blanks, a sign, digits) before it counts as garbage.
+// The marker before a progress number, and how many bytes after it the
+// number (blanks, a sign, digits) may take up before it counts as garbage.
 constexpr std::string_view kProgressMarker = "% complete: ";
 constexpr size_t kLongestNumberText = 32;
 
+// Whole: a number was read. Cut: the text ends too early to tell.
+// None: no number follows the marker, or one that goes on past the limit.
 enum class eNumber { Whole, Cut, None };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The number after a marker that ends at `from`: leading blanks, a sign,
-// digits, within kLongestNumberText bytes (what is past them is not read,
-// so the answer does not depend on where the output was cut into pieces).
+// digits, within kLongestNumberText bytes. Of what is past them, only the
+// first byte is looked at, to tell whether the digits go on there, so the
+// answer does not depend on where the output was cut into pieces.
+// Digits that go on make it None, as those read are only the beginning of
+// the number, unless they are out of range already: more digits cannot
+// bring it back, and it is Whole at once.
 // Cut when the text ends before anything ends the number.
 eNumber ReadNumber(std::string_view text, size_t from, int32_t& value)
 {
@@ -27,7 +38,7 @@
         negative = text[i++] == '-';
     const size_t digitsFrom = i;
     int64_t number = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
+    while (i < end && IsDigit(text[i])) {
         number = std::min<int64_t>(number * 10 + (text[i] - '0'), INT64_C(1) << 40);
         i++;
     }
@@ -36,7 +47,16 @@
     if (i == digitsFrom)
         return eNumber::None;
     number = negative ? -number : number;
-    value = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    const int64_t inRange = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+    // The digits fill the text up to the limit: the byte after it tells
+    // whether this is the whole number or only its beginning.
+    if (i == limit && number == inRange) {
+        if (i == text.size())
+            return eNumber::Cut;
+        if (IsDigit(text[i]))
+            return eNumber::None;
+    }
+    value = static_cast<int32_t>(inRange);
     return eNumber::Whole;
 }
 
@@ -52,6 +72,8 @@
         int32_t value = 0;
         const eNumber read = ReadNumber(text, at + kProgressMarker.size(), value);
         if (read == eNumber::Cut) {
+            // At most the marker and kLongestNumberText bytes wait for the
+            // next piece: one byte more always settles the number.
             keepFrom = at;
             break;
         }
